When API routing refuses a request with a 405 or a 401, the reply tells the client too little to correct itself. The 405 does not name the method to use. The 401 does not name the kind of credentials the endpoint takes, and it looks the same whether the Bearer token is missing, is not recognised, or belongs to a device where a signed-in user is needed. HTTP expects both hints in the response headers. Please supply them, with the reason where a token was offered and refused. Status codes and JSON bodies must stay as they are, because clients read them.

`Api::handle` answers a request whose method is not POST with `errorReply(405, "method_not_allowed")`, and it answers bad credentials with `errorReply(401, "unauthorized")`. None of these call sites attaches anything to the `Response` before returning it. HTTP requires an `Allow` header on a 405 and a `WWW-Authenticate` header on a 401, so both replies are incomplete by the standard. They are also unhelpful to someone writing a client.

The gap is widest for Bearer endpoints. One 401 covers a request whose authorization header does not start with "Bearer ". A second covers two different situations in a single condition: `findToken` returns nothing, or the endpoint wants `ApiAuth::User` and `who->userId` is empty. In the first situation the client needs a fresh token. In the other its token works, but it belongs to a device alone, so a new device token does not help and a user has to sign in. The client cannot tell these cases apart today.

I want to put the extra information in headers and leave the body alone. A new member in the JSON, or different error codes such as "token_expired", would be easy to produce, but existing clients probably compare the `error` text with "unauthorized", and some tests may compare whole bodies. The `headers` vector of `Response` exists for additions like this one, and a client that ignores the new headers sees the same status and body as before.

I also do not want to teach `errorReply` to add headers according to the status. It is shared by the endpoint handlers and the transfer server, and it receives only a status and a text, so it cannot know which scheme applies. The routing code knows `endpoint.auth`, which makes it the right place to choose the challenge. Small helpers in the anonymous namespace keep that choice local and need no new declaration elsewhere. Any 401 that a handler builds for itself is outside this work.

For Device endpoints the challenge is `Basic realm="api"` whatever went wrong. `basicDeviceId` returns an empty optional for each failure, so the caller has no cause to report in any case. I would keep it that way, because a reply that separates an unknown device id from a wrong password tells a stranger which ids exist. The Basic scheme needs a realm, and a short neutral name is enough.

For tokens I follow the Bearer convention: a request without a token gets the plain `Bearer realm="api"`, and one whose token was refused also gets `error="invalid_token"` with an `error_description`. The convention has another code, `insufficient_scope`, that might seem to suit a device token on a User endpoint, but it belongs with a 403. Moving that case to 403 would change a status that clients may act on, so I keep 401 and `invalid_token` and let the description carry the difference. A three-valued enum names the causes, and the combined condition becomes two checks in the same order.

Two examples show the effect. A GET request currently yields 405 with `{"error": "method_not_allowed"}` and no hint from this code; afterwards it yields the same status and body plus `Allow: POST`. A POST with an accepted key and a device's valid token to a User endpoint currently passes `findToken`, fails on the empty `userId`, and gets a bare 401. Afterwards the 401 also carries `WWW-Authenticate: Bearer realm="api", error="invalid_token", error_description="token of a signed-in user needed"`.

There are some edge cases around the prefix check. A client that sends Basic credentials to a Bearer endpoint fails `starts_with("Bearer ")` and gets the plain challenge, which is right because no token was offered. If the header text is exactly "Bearer " with nothing behind it, the empty text is hashed and looked up as it is now, and the reply reports an unknown or expired token. The description names both causes together because an empty result from `findToken` does not say which one applied. The 405 is still decided before the API key is checked, so a client without a key also learns that POST is the method.

One side effect deserves a thought. Some HTTP libraries and browsers react to a Basic challenge by asking for a password or repeating the request with stored credentials. The clients of this API probably send their authorization header up front, so I expect little change for them, but the program's own clients still have to be checked for it. The comment at the top of the file describes failures as plain error replies, so it should mention the new hints too.

A test should pin the `Allow` value on a non-POST request, the Basic challenge for a wrong device password and for a missing header alike, and the three Bearer outcomes with their exact header text. Each of these should also assert the unchanged status and `error` member. A signed-in user's token on a User endpoint should still reach the handler, and so should a device token on a Token endpoint, since splitting the condition must not refuse either.

@@ -3,7 +3,8 @@
  * must be a POST with an accepted key header before the endpoint table is read. The first entry
  * that fits the path is taken, the body is parsed, and the caller's credentials become the
  * identity in the ApiCall given to the handler. A failure on the way is answered with an error
- * reply and the handler does not run.
+ * reply and the handler does not run. The headers of a 405 name the method to use, those of a 401
+ * the kind of credentials, with the reason when a token was offered and refused.
  */
 #include "api/Api.h"
 
@@ -60,11 +61,54 @@
     return accepted && !offered.empty();
 }
 
+// HTTP wants a 405 to name the methods that would be taken; here that is POST alone.
+Response methodNotAllowedReply() {
+    Response response = errorReply(405, "method_not_allowed");
+    response.headers.emplace_back("Allow", "POST");
+    return response;
+}
+
+// HTTP wants a 401 to name the credentials that would be taken. The body is the same for every
+// cause; what more the client may know stands in the challenge.
+Response unauthorizedReply(const std::string& challenge) {
+    Response response = errorReply(401, "unauthorized");
+    response.headers.emplace_back("WWW-Authenticate", challenge);
+    return response;
+}
+
+// Gives no cause, so the reply does not tell an unknown device id from a wrong password.
+Response deviceUnauthorizedReply() {
+    return unauthorizedReply("Basic realm=\"api\"");
+}
+
+enum class TokenFault {
+    Missing, // no Bearer token in the request
+    Unknown, // the store does not find the token, or no longer
+    NoUser,  // a device's token where a signed-in user's is needed
+};
+
+// The "error" parameter is for a token that was offered and refused; a request without one gets
+// the plain challenge.
+Response tokenUnauthorizedReply(TokenFault fault) {
+    std::string challenge = "Bearer realm=\"api\"";
+    switch (fault) {
+    case TokenFault::Missing:
+        break;
+    case TokenFault::Unknown:
+        challenge += ", error=\"invalid_token\", error_description=\"unknown or expired token\"";
+        break;
+    case TokenFault::NoUser:
+        challenge += ", error=\"invalid_token\", error_description=\"token of a signed-in user needed\"";
+        break;
+    }
+    return unauthorizedReply(challenge);
+}
+
 } // namespace
 
 Response Api::handle(const Request& request, const std::string& path) {
     if (request.method != "POST")
-        return errorReply(405, "method_not_allowed");
+        return methodNotAllowedReply();
     if (!apiKeyAccepted(context_, request))
         return errorReply(403, "invalid_api_key");
 
@@ -87,18 +131,20 @@
         if (endpoint.auth == ApiAuth::Device) {
             auto id = basicDeviceId(context_, request);
             if (!id)
-                return errorReply(401, "unauthorized");
+                return deviceUnauthorizedReply();
             call.who.deviceId = *id;
         } else if (endpoint.auth == ApiAuth::Token || endpoint.auth == ApiAuth::User) {
             std::string auth = request.header("authorization");
             if (!auth.starts_with("Bearer "))
-                return errorReply(401, "unauthorized");
+                return tokenUnauthorizedReply(TokenFault::Missing);
             call.tokenHash = sha256Hex(auth.substr(7));
             auto who = context_.store->findToken(call.tokenHash, unixNow());
+            if (!who)
+                return tokenUnauthorizedReply(TokenFault::Unknown);
             // A token issued to a device alone has an empty user id, which is not enough for a
             // User endpoint.
-            if (!who || (endpoint.auth == ApiAuth::User && who->userId.empty()))
-                return errorReply(401, "unauthorized");
+            if (endpoint.auth == ApiAuth::User && who->userId.empty())
+                return tokenUnauthorizedReply(TokenFault::NoUser);
             call.who = *who;
         }
         return endpoint.handler(call);
